The parameter dialog takes a duct shape, its sizes and a unit, but it does not show the duct area that follows from them. A mistyped size, or the three-decimal rounding after a switch to feet, can therefore go unnoticed until the flow rates look wrong. Show the area below the size fields, in the square of the selected unit. It should stay current while the user types and when the shape, the unit or the language texts change. When a size the shape needs is not usable, show a dash instead of a number. Checking and accepting entries must work as before.

The duct group lays out the shape options, the size labels and the size fields, and its grid ends with the diameter in row 1. Nothing in that grid shows what the sizes amount to. The flow rate is a velocity times the duct area, and the driver is handed that area when a run starts. It is the one derived number the user would want to see before pressing the Measurement button, and at present they have to work it out by hand.

The gap matters most in two situations. The first is an ordinary typing slip: 1000 instead of 100 is within the permitted size range, so no message appears, yet the area is ten times too large. The second is less obvious. The size fields carry three decimals, so converting a small duct to feet loses precision in the texts, and the stored area is computed from sizes read out of those texts.

Take a rectangle of 10.000 by 10.000 in mm. Under the present lines the user sees the two sizes and nothing else. With the new lines they see "A = 100.000 mm²", assuming the unit button reads "mm". Switching to feet turns each size into 0.033, and the line then gives 0.001089 in square feet. The exact value for 100 mm² is about 0.001076, so the rounding costs a little over one percent. The present dialog gives no hint of that.

That example also settles which source to compute from. DuctBaseSizes keeps unrounded base sizes, and an area taken from them would look better, but it would not be the area the run uses. I want the line to describe what accepting would store, so it reads the texts in the fields. It also has to react while an entry is still being typed, and the base sizes only change once a field is left.

For the arithmetic I use DuctUnits::area with the shape constants, because that is where the area rule already lives, including the 0.785 factor for a circle. A circle with diameter 10.000 then shows 78.500. Writing the formula again in the dialog would be shorter by a line or so, but the two copies could drift apart, and a readout that disagrees with the stored area is worse than none.

Each text goes through fCheckRange with kMinimumSize and kMaximumSize. The lower limit is exclusive and the upper one inclusive, so 0 is refused and 1000000 is taken. This is the same range that applies when a size field is left. The function only returns a code, so calling it on each keystroke should raise no message. The line never calls checkField, so it cannot refuse an entry, move the focus or alter the known texts.

Only the sizes belonging to the chosen shape are read. For a rectangle that means width and height, and for a circle the diameter alone. An unusable text in a field the shape does not need must not blank the area, and the unread entries stay at 0, which the area rule ignores for that shape. If a needed size is unusable, or no unit button is checked, the line shows "A = -". I prefer a dash to keeping the last good number, because a stale area beside a half-typed size would mislead.

A dash can also appear after a conversion, and I consider that useful. A 0.1 mm side in feet is about 0.0003, which the field shows as 0.000, and that text is not above 0. The dash then tells the user that the size has vanished in the rounding. Today the field simply reads 0.000 and nothing else draws attention to it.

The number of decimals needs some care. Three decimals match the size fields and suit areas of 1 or more, but the 0.001089 above would shrink to 0.001. The smallest size a field can show is 0.001, and its square is 0.000001, so six decimals are enough for areas below 1. I avoid the general number format, because it switches to an exponent for large ducts in mm, which is hard to compare with a drawing.

The string table has no caption for an area, and I cannot count on a new ID being there. A plain "A =" needs no translation, and the unit comes from the checked button, whose text is already localized. I append the superscript two by concatenation rather than through an arg placeholder. A superscript digit directly after a placeholder number risks being read as part of that number, and concatenation avoids the question entirely.

For updates I connect to textChanged on the three size fields. That signal fires for typing as well as for setText, so conversions, rewritten entries and restored entries all reach the line without separate calls. The shape needs one connection to m_rectangle, since it toggles whenever the choice moves between the two shapes. The unit group needs its own connection as well, because a text that stays 0.000 across units emits no textChanged. That handler is connected after the one calling OptAreaUnit_Click, so it runs once the converted sizes are in place.

The remaining source of change is fLoadRes, which is public and replaces the unit texts. If it ran again on an open dialog, the line would keep the old unit name, so fLoadRes refreshes it at the end. A class member for the label would mean touching the header for something purely internal. Instead I give the label the object name lblDuctArea and find it inside m_ductFrame. On the first call the fields are probably still empty, which just yields the dash until the stored values arrive.

The layout should not move while someone types. A QLabel normally asks for the width of its text, and an area of up to 1000000000000.000 could push the dialog wider in the middle of an entry. I set the horizontal size policy to Ignored and let the label span the four columns that hold the size labels and fields, so the text uses space that is there anyway. The text format is plain, so a unit name is never interpreted as markup. The dialog becomes one row taller, which is the only layout effect I expect.

A test should find lblDuctArea and pin the text for a 10 by 10 mm rectangle, for the circle, and for the switch to feet with its 0.001089. It should set a width of 0 and an empty width and expect the dash, then select the circle and expect a number again, which proves that unused sizes are not read. A further check calls fLoadRes with other texts and looks for the new unit name. The existing field checks, such as a refused sample number returning false, should hold unchanged, since none of their code is involved.

@@ -6,7 +6,8 @@
  * only be chosen once both have run. An event filter on every checked field, and on each combo's
  * line edit, sends focus loss to checkField, which compares against m_known so only texts the user
  * changed are checked. Duct sizes go through m_base, so changing the area unit converts the shown
- * sizes. The outcome is left in m_state.paramDialogResult.
+ * sizes. A line below the size fields shows the duct area that their texts give. The outcome is
+ * left in m_state.paramDialogResult.
  */
 #include "acq/ui/measurement_param_dialog.h"
 
@@ -57,6 +58,13 @@
 
 constexpr int kSizeFieldWidth = 90;
 
+// Object name of the duct area line; fLoadRes finds the label by it.
+constexpr char kDuctAreaName[] = "lblDuctArea";
+// Decimals of the duct area. The smallest size a field can show is 0.001, so an area below 1 needs
+// six decimals to keep its digits (0.033 x 0.033 = 0.001089).
+constexpr int kAreaDecimals = 3;
+constexpr int kSmallAreaDecimals = 6;
+
 // Builds an editable combo whose typed text is never added to the list (NoInsert), so the list
 // keeps its fixed choices while any text can still be typed and is checked later.
 QComboBox *editableCombo(QWidget *parent, const char *name)
@@ -86,6 +94,45 @@
         options[i] = option;
     }
     return group;
+}
+
+// Reads a size field with the range that applies when the field is left: above 0 and at most
+// 1,000,000. Any other text gives false, and value must not be used then.
+bool readSize(const QLineEdit *field, float *value)
+{
+    return fCheckRange(value, field->text(), DuctUnits::kMinimumSize, DuctUnits::kMaximumSize)
+           == status::kSuccess;
+}
+
+// The duct area line, in the square of the unit whose button is given. Only the sizes the shape
+// uses are read, so a text left in a disabled field does not matter. A dash stands for the area
+// when one of those sizes is not usable or no unit is checked.
+// Example: a rectangle of 10.000 x 10.000 with "mm" gives "A = 100.000 mm" and a superscript 2.
+QString ductAreaText(bool rectangle, const std::array<QLineEdit *, 3> &sizes, const QAbstractButton *unit)
+{
+    std::array<float, 3> values{};
+    const auto read = [&sizes, &values](DuctBaseSizes::Field field) {
+        return readSize(sizes[size_t(field)], &values[size_t(field)]);
+    };
+    const bool usable = rectangle ? read(DuctBaseSizes::Width) && read(DuctBaseSizes::Height)
+                                  : read(DuctBaseSizes::Diameter);
+    if (!usable || !unit)
+        return QStringLiteral("A = -");
+
+    const double area = DuctUnits::area(rectangle ? DuctUnits::Rectangle : DuctUnits::Circle,
+                                        values[DuctBaseSizes::Width], values[DuctBaseSizes::Height],
+                                        values[DuctBaseSizes::Diameter]);
+    const int decimals = area < 1 ? kSmallAreaDecimals : kAreaDecimals;
+    return QStringLiteral("A = ") + QString::number(area, 'f', decimals) + QLatin1Char(' ') + unit->text()
+           + QChar(0x00B2);
+}
+
+// Writes the area of the duct as the fields and buttons describe it now. It only reads them: no
+// entry is checked, refused or marked as taken here.
+void showDuctArea(QLabel *label, bool rectangle, const std::array<QLineEdit *, 3> &sizes,
+                  const QButtonGroup *units)
+{
+    label->setText(ductAreaText(rectangle, sizes, units->checkedButton()));
 }
 
 } // namespace
@@ -199,6 +246,14 @@
     duct->addWidget(m_circle, 1, 0);
     duct->addWidget(m_sizeLabel[DuctBaseSizes::Diameter], 1, 2);
     duct->addWidget(m_size[DuctBaseSizes::Diameter], 1, 3);
+    // The area the sizes give, below all of them.
+    auto *ductArea = new QLabel(m_ductFrame);
+    ductArea->setObjectName(QLatin1String(kDuctAreaName));
+    ductArea->setTextFormat(Qt::PlainText);
+    // The line takes the width the size fields leave it, so a long number typed by the user does
+    // not widen the dialog.
+    ductArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    duct->addWidget(ductArea, 2, 2, 1, 4);
     duct->setColumnMinimumWidth(1, 8); // keeps a short shape name off the size labels
     duct->setColumnStretch(3, 1);
     duct->setColumnStretch(5, 1);
@@ -265,6 +320,21 @@
     connect(m_areaGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on && !m_loading)
             OptAreaUnit_Click(id);
+    });
+    // The area line follows the size texts themselves, so typing, a conversion and a restored
+    // entry all reach it.
+    const auto refreshArea = [this, ductArea] {
+        showDuctArea(ductArea, m_rectangle->isChecked(), m_size, m_areaGroup);
+    };
+    for (QLineEdit *size : m_size)
+        connect(size, &QLineEdit::textChanged, this, refreshArea);
+    // The rectangle toggles on every change between the two shapes, so its signal is enough.
+    connect(m_rectangle, &QRadioButton::toggled, this, refreshArea);
+    // Needed besides textChanged because a size can read the same in both units (0.000). Connected
+    // after the conversion above, so it runs with the converted sizes in place.
+    connect(m_areaGroup, &QButtonGroup::idToggled, this, [refreshArea](int, bool on) {
+        if (on)
+            refreshArea();
     });
     connect(m_accept, &QPushButton::clicked, this, &MeasurementParamDialog::ComdMeasurement_Click);
     connect(m_cancel, &QPushButton::clicked, this, &MeasurementParamDialog::ComdCancel_Click);
@@ -319,6 +389,9 @@
     t.text(m_sizeLabel[DuctBaseSizes::Diameter], kDiameterCaption);
     t.text(m_accept, kMeasurementButton);
     t.text(m_cancel, acqid::kCancel);
+    // The area line repeats the text of the checked unit button, which may have just changed.
+    if (auto *ductArea = m_ductFrame->findChild<QLabel *>(QLatin1String(kDuctAreaName)))
+        showDuctArea(ductArea, m_rectangle->isChecked(), m_size, m_areaGroup);
     return t.result();
 }
 
